When a removal or move fails halfway, the result does not tell the user what is left on disk. A move through a hard link even counts as done when the old name could not be taken away. A folder deletion that already freed space, an incomplete copy that could not be cleaned up, and a full copy whose original would not go are all reported by the bare system error. A missing destination folder reads as if the item were missing. Results should report such failures truthfully, keep their existing error codes, and give the errno of the call that failed.

The failures in question happen after the disk has already changed, or they carry a system error that points at the wrong thing. In each of them the caller gets a `RemovalResult` whose `error` is meant as a sentence for the user, and today that sentence is the item's name, a verb and the `strerror` text. That is enough when nothing happened. It is not enough when a copy, a second name or a half-emptied folder stays behind, because the user then has to go and look for it.

The hard link fallback is the one case that is plainly wrong and not just terse. After `linkat` succeeds, the result of `unlinkat` on the old name is ignored and `moved(target)` is returned. If that `unlinkat` fails with `EIO`, the file has two names, one in each folder, and the caller is told that the move worked. A run that counts results would then list the item as gone from a place where it still is.

I want this case to end as a refusal with the file where it was, so the new name has to be taken back. Leaving both names and only reporting the error would be simpler, but a later attempt would then find its own leftover in the destination and probably pick a different name for the same file. Undoing the link brings back the state before the move, which is what a failed move should leave.

The undo has a trap. On a network file system, an `unlinkat` that reports an error may still have taken effect, and unlinking `target` would then remove the only name left. So `dropOldName` first asks `stillNamed` whether the old name still leads to the same device and inode as `item.st`, and only then unlinks `target`. When the check fails for any reason, `target` stays and the sentence says where it is. A spare name is a much smaller problem than a lost file.

`ENOENT` from `unlinkat` needs separate treatment. It means that the old name is already gone while `target` names the item, which is exactly the outcome the move wanted. The present code returns success there, although by accident, and I keep that result on purpose. Every other errno becomes a refusal whose `code` is that errno, with the usual text for "moved".

Copying a folder to another file system has two silent endings. If the copy fails, `remove_all` is called with an error code named `ignored`, and nobody learns when the cleanup fails too. A disk that turns read-only in the middle of the copy produces exactly that. I ask `exists(target)` afterwards instead of reading `ignored`, because the question is whether something is still there. A cleanup may also report an error for a target that was never created, and that deserves no extra sentence.

The other ending is a copy that succeeds while `removeGuardedItem` then fails. Take a folder `/data/album` whose parent folder is not writable, moved to `/mnt/usb`. The contents can be unlinked, but the folder itself cannot, so the errno is `EACCES`. Today the user reads “album” could not be removed after copying: Permission denied. What remains under `/data/album` may be empty, and nothing says where the pictures went. With the new lines the same text goes on with: A complete copy is at “/mnt/usb/album”.

I considered filling `destination` for that failure as well, since it holds where an item now lies. I leave it empty, because callers may take a non-empty `destination` as the sign of a finished move, and that would still have to be checked in each of them. The sentence reaches the user anyway through `error`, and `code` keeps its value, so any decision based on the code comes out as before.

`deleteForever` has the same weakness. When `removeGuardedItem` fails on a folder, `freed` may already be above 0, and the result only says that the folder could not be deleted. With `freed` at 8192 and `e` at `EACCES`, the text today ends at Permission denied. It will continue with: Some or all of what it held has already been deleted. The wording covers both because the failing call can be the very last one, on the folder itself.

I add that sentence only for a directory and only when `freed` is not 0. A regular file either goes or stays, so it has no halfway state. A folder from which only empty files or hard-linked files went may free nothing, and then the plain text remains, which is incomplete but not false. I keep `freedBytes` at 0 on failure as today, because changing it could alter totals that callers add up.

A missing destination is a different kind of confusion. Suppose `folder` is `/mnt/usb/photos`, which has since been deleted, and the item is `/home/a/cat.jpg`. The rename fails with `ENOENT`, and the user reads “cat.jpg” could not be moved: No such file or directory, although `cat.jpg` is right there. The new text adds: There is no folder at “/mnt/usb/photos”. The same sentence fits `ENOTDIR`, where the path names a file. I only add it when `kit::isFolder(folder)` is false, so an item that vanished itself is not blamed on the destination.

Two places also pass `errno` directly as an argument next to `kit::localized(...)`: the `fstat` failure in `compareParent` and the failed `linkat`. The order in which C++ evaluates arguments is unspecified, and a catalog lookup may well make calls that set `errno`. The result could then carry the code and text of an unrelated error. Storing the value in a local variable right after the failing call settles it, as the rename path already does with `e`.

For the wording I add one small helper, `explained`, which appends a sentence to a finished refusal and leaves its `code` alone. The alternative is a separate format string for each case with the name, verb and errno text repeated, and those would drift away from `errnoFailure`. Appending also means that the current text survives as the beginning of the new one. Plain English keys come back unchanged from `kit::localized`, so the new sentences work without catalog entries, though translations may be wanted later.

The easiest test is a move into a folder that does not exist: it should give `ENOENT`, a sentence naming that folder, and an untouched item. A folder deletion under a parent without write permission should give `EACCES` and the sentence about deleted contents, provided that the test does not run as root and that the files inside take up blocks. The copy cases need a second file system, so such a test should skip itself where none is available. The failing `unlinkat` is hard to provoke without a special file system, and there I rely on keeping `dropOldName` short enough to check by reading.

@@ -5,7 +5,8 @@
  * Each then writes a journal line before touching the file system. Any mismatch returns a
  * RemovalResult with a code and a localized sentence, and nothing is done. Moves choose a free
  * name with renamePath and fall back to a hard link, a recursive copy or CrossDiskMove when a
- * plain rename is refused.
+ * plain rename is refused. A failure that is known to leave something behind (a second name, a
+ * copy, a folder already partly emptied) says so after the system's error text.
  */
 #include "core/files/FileRemover.h"
 
@@ -74,6 +75,37 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `refused` with one more sentence after strerror's text: what the failure left on disk, or which
+// path it was about. The code stays as it was.
+RemovalResult explained(RemovalResult refused, const std::string& sentence) {
+    refused.error += ". " + sentence;
+    return refused;
+}
+
+// True while the item's name in its parent folder still leads to the item itself.
+bool stillNamed(const files::GuardedItem& item) {
+    struct stat now {};
+    return ::fstatat(item.parent.get(), item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == item.st.st_dev && now.st_ino == item.st.st_ino;
+}
+
+// Ends a move made by hard link: takes the old name away now that `target` names the item too.
+// Nothing when the old name is gone; otherwise why it is not, with `target` taken back.
+std::optional<RemovalResult> dropOldName(const std::string& path, const files::GuardedItem& item,
+                                         const std::string& target) {
+    if (::unlinkat(item.parent.get(), item.name.c_str(), 0) == 0) return std::nullopt;
+    const int e = errno;
+    // The old name went some other way, which leaves just what the move wanted.
+    if (e == ENOENT) return std::nullopt;
+    // A call that reports an error may still have taken effect, so `target` goes only while the
+    // old name is seen to lead to the item.
+    if (stillNamed(item)) ::unlink(target.c_str());
+    RemovalResult refused = errnoFailure(kit::localized("moved"), path, e);
+    if (!exists(target)) return refused;
+    return explained(std::move(refused), kit::formatLocalized("It can also be found at “%@”.",
+                                                              {kit::displayPath(target)}));
 }
 
 // For example, {tv_sec 2, tv_nsec 500} gives 2'000'000'500.
@@ -126,7 +158,11 @@
     // With only one of the two parent fields recorded, that one is still compared on its own.
     if (!scanned.parentDevice && !scanned.parentInode) return std::nullopt;
     struct stat st {};
-    if (::fstat(parentFd, &st) != 0) return errnoFailure(kit::localized("checked"), path, errno);
+    if (::fstat(parentFd, &st) != 0) {
+        // Kept before kit::localized runs, which may set errno itself.
+        const int e = errno;
+        return errnoFailure(kit::localized("checked"), path, e);
+    }
     if ((scanned.parentDevice && *scanned.parentDevice != static_cast<std::uint64_t>(st.st_dev)) ||
         (scanned.parentInode && *scanned.parentInode != static_cast<std::uint64_t>(st.st_ino)))
         return changed(path, kit::localized("the folder it was found in has been replaced since "
@@ -266,8 +302,14 @@
     std::uint64_t freed = 0;
     const int e = files::removeGuardedItem(item, &freed);
     // removeGuardedItem returns 0 on success and an errno value otherwise. `freed` is copied into
-    // the result only on success.
-    if (e) return errnoFailure(kit::localized("deleted"), path, e);
+    // the result only on success; on failure it tells whether a folder already lost something.
+    if (e) {
+        RemovalResult refused = errnoFailure(kit::localized("deleted"), path, e);
+        if (!S_ISDIR(item.st.st_mode) || freed == 0) return refused;
+        return explained(
+            std::move(refused),
+            kit::localized("Some or all of what it held has already been deleted."));
+    }
     RemovalResult done = succeeded(item);
     done.freedBytes = freed;
     return done;
@@ -337,16 +379,27 @@
         if (e == EINVAL) {
             // A file system without no-replace renames: a hard link refuses a taken name too.
             if (::linkat(item.parent.get(), item.name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
-                ::unlinkat(item.parent.get(), item.name.c_str(), 0);
+                // Only with the old name gone does this count as a move.
+                if (auto refused = dropOldName(path, item, target)) return *refused;
                 return moved(target);
             }
             // Only EEXIST from the link tries another name; any other error ends the move.
-            if (errno == EEXIST) continue;
-            return errnoFailure(kit::localized("moved"), path, errno);
+            const int linkError = errno;
+            if (linkError == EEXIST) continue;
+            return errnoFailure(kit::localized("moved"), path, linkError);
         }
         // Only EXDEV, a target on another file system, goes on to copying; every other error ends
         // the move.
-        if (e != EXDEV) return errnoFailure(kit::localized("moved"), path, e);
+        if (e != EXDEV) {
+            RemovalResult refused = errnoFailure(kit::localized("moved"), path, e);
+            // These two errors fit the item and the destination alike, so a destination that is
+            // no folder is named.
+            if ((e == ENOENT || e == ENOTDIR) && !kit::isFolder(folder))
+                return explained(std::move(refused),
+                                 kit::formatLocalized("There is no folder at “%@”.",
+                                                      {kit::displayPath(folder)}));
+            return refused;
+        }
 
         // Another file system.
         if (S_ISDIR(st.st_mode)) {
@@ -361,10 +414,20 @@
             if (ec) {
                 std::error_code ignored;
                 std::filesystem::remove_all(target, ignored);
-                return errnoFailure(kit::localized("moved"), path, ec.value());
+                RemovalResult refused = errnoFailure(kit::localized("moved"), path, ec.value());
+                // The cleanup can fail too, for example on a disk that went read-only. What counts
+                // is whether anything is still there.
+                if (!exists(target)) return refused;
+                return explained(std::move(refused),
+                                 kit::formatLocalized("An incomplete copy was left at “%@”.",
+                                                      {kit::displayPath(target)}));
             }
             const int r = files::removeGuardedItem(item);
-            if (r) return errnoFailure(kit::localized("removed after copying"), path, r);
+            // The original may be partly gone by now, so the user is told where the whole copy is.
+            if (r)
+                return explained(errnoFailure(kit::localized("removed after copying"), path, r),
+                                 kit::formatLocalized("A complete copy is at “%@”.",
+                                                      {kit::displayPath(target)}));
             return moved(target);
         }
         // The namer gives CrossDiskMove the target already chosen on its first try and a fresh
